The decode tests read the sample record tables under the strict and lenient policies, but not under kExactPath, the policy for records another program writes. Cover its mix of exact kinds, path-style failures and skipped nulls, so that a regression in that combination is noticed.

The opening comment says that the decode tests run JSON text through the strict and lenient policies. The record codec has a third policy, kExactPath, which takes its kinds from kStrict and its failure texts and null handling from kLenient. Testing the other two does not establish this combination: a change to kExactPath that let a null reset an optional could leave both of their results intact.

I want a separate test that reuses decodeError and TestCodec with kExactPath. Another expectation column in the shared decode table would mean filling in a value for every existing case, many of which would repeat what kLenient already reports. A short list of inputs where the policy differs from one of its neighbours says more. The opening comment then has to say that all three policies are exercised.

For {"title":5}, kLenient accepts the number as text and kStrict fails with a "json: cannot unmarshal" message, while kExactPath must give "title: expected string, got number". For a child count of 3000000000, the exact integer reader refuses the value as a kind mismatch, so the text is "child.count: expected integer, got number" and not the range message a lenient reader gives. It reads a little oddly for an integer, but it follows from how the policy is composed. An object as the second tag pins the index in the path, tags[1].

Nulls need a target that already holds something, because a fresh Outer has no Child and would look the same whether the null was skipped or applied. I therefore engage Child first and decode {"child":null,"tags":["a",null]}. Under kStrict that null resets the optional; under kExactPath Child must stay engaged. The null element is a different case: it is not dropped but becomes an empty string, so Tags must equal "a" followed by "". Only test coverage grows here, and the codec itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the table-driven JSON codec by decoding and encoding small sample records. Each record is
  * described by a field table that pairs JSON keys with member pointers, and TestCodec combines
- * those tables with a policy. The decode tests run JSON text through the strict and lenient
+ * those tables with a policy. The decode tests run JSON text through all three
  * policies and compare either the failure text or the resulting fields. The encode test goes the
  * other way and compares the dumped text exactly, so key order matters as well as content.
  */
@@ -166,6 +166,27 @@
   EXPECT_NE(f->Cause().As<UnmarshalError>(), nullptr);
 }
 
+// Records another program writes: kinds are as exact as under kStrict, while failures name the path
+// and nulls are skipped as under kLenient.
+TEST(RecordTest, ReadsExactKindsWithPaths) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"title":5})", "title: expected string, got number"},
+      {R"({"child":{"count":3000000000}})", "child.count: expected integer, got number"},
+      {R"({"tags":["a",{}]})", "tags[1]: expected string, got object"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    Outer out;
+    EXPECT_EQ(decodeError<TestCodec<kExactPath>>(text, out), want);
+  }
+
+  Outer o;
+  o.Child.emplace();
+  ASSERT_EQ(decodeError<TestCodec<kExactPath>>(R"({"child":null,"tags":["a",null]})", o), "");
+  EXPECT_TRUE(o.Child);  // kStrict would reset it
+  EXPECT_EQ(o.Tags, (std::vector<std::string>{"a", ""}));
+}
+
 // Members are written in table order; optional ones only when they hold
 // something, required ones always.
 TEST(RecordTest, EncodesInTableOrder) {
